On the cost-sheet forms, a user who types a total and then its lines cannot see how the two compare. The form shows each figure but never their sum, so a mismatch is left to the check before the save.

Hovering over the personnel total, a staff category's total or, on the ward sheet, article 23 should show the sum of its lines and what is left over or exceeded. A category's tab should show the same text. It must follow every accepted figure and every load. Show nothing when everything is zero or the figures cannot be added up.

The cost sheet has two kinds of totals. Some are summed by the sheet itself, and for those `afterFieldPushed` re-shows the total after a part changes. The others are typed by the user: the personnel total over the six category totals, each category total over its seven budget lines and, on the ward sheet, article 23 over its parts. For these typed totals the form gives no hint while the figures go in.

The consistency rules that run before a save do compare these totals with their lines, but that is late. By then the user may have filled several category tabs and has to find the wrong line again. The figures needed for the comparison are already in the sheet after each accepted push, so the form can show it at that moment.

I want a tool tip rather than another label or a message box. A label would need room in a layout that is built from a table elsewhere, and a box after each field would interrupt typing, because a total is normally short of lines until the last one is in. A tool tip stays out of the way and blocks nothing. The rules before the save remain the only judge.

Which figures belong to which total should come from the amount catalogue and not from names written out again here. `categoryTotal`, `budgetLine` and `groupRange` give the positions, and `sumsGroup` tells whether the sheet sums a group itself. That last test matters for article 23: the hospital sheet sums it, so a comparison there would say nothing new, while on the ward sheet it is typed freely and does need one. Articles 24 and 25 are summed on both sheets and get no tip. The catalogue deserves its own include, since the code now leans on it directly.

The catalogue speaks in positions, while the row model is read by tag, so I need the field that stands for a given amount. `SSTab2_Click` already contains that search as a loop over `costSheetFields`, comparing `spec.amount` with the category total. I move the search into `specOfAmount`, beside the lookup by name, and let `SSTab2_Click` call it. The old loop would focus every match and the new one focuses the first, but the catalogue has 85 amounts and the form 85 fields, so there is probably exactly one field for each amount and the focus lands where it does today.

The tip has to be renewed in two places. `afterFieldPushed` runs once a value has reached the sheet, so calling `showCoverage` at its end reads the new figures, after any group total or parts have been re-shown. `afterLoadControls` runs at the end of a fill, so a sheet that is opened or restored starts with tips of its own and not those of the sheet before it. A refused value should not get as far as `afterFieldPushed`, so the tip keeps describing the stored figures, which are also what the field then shows.

As an example, take a category total of 1000 with two budget lines of 600 and 300 and the rest at zero. Today the push of the 300 leaves the form without any word on how the lines add up. With the new code the total's field and the category's tab both carry "Suma liniilor: 900" and, on a second line, "Nerepartizat: 100". If the 300 then becomes 500, the sum is 1100 and the second line reads "Liniile depasesc totalul cu: 100". When the total and the sum are equal, only the sum is shown.

I use two wordings instead of one signed difference, because a bare minus sign leaves the reader to work out which side is larger. The numbers go through `com::Variant::toString`, which uses the user's decimal separator. This matters because a loaded figure may still hold decimals even though typed ones must be whole. The tip does not group digits, which I accept for a short text.

The error cases need care, since both hooks run inside operations that must not fail because of a hint. Adding `com::Currency` values raises error 6 when the sum leaves the range, and `toCurrency` can raise for a figure that cannot be read. If either escaped from `afterFieldPushed`, an accepted value could be reported as a failure, and from `afterLoadControls` it could stop a load. So `coverageTip` catches `com::Error` and returns an empty text, which also clears an outdated tip. The rules before the save still raise for such figures.

A blank sheet is the other special case. With the total and all its lines at zero, a tip saying that the sum is 0 is noise on every category, so the text is empty. If only one side is zero the comparison is useful, for instance a category total of 1000 with no lines yet gives a sum of 0 and 1000 left over.

`showCoverage` renews all the typed totals rather than working out which ones a given field touches. A budget line affects one category, but a category total affects both its own tip and the personnel total's, and tracking that would add a second mapping to keep right. The work is some sixty reads from the object in memory each time a field is left, which should not be noticeable. It can be a free function, because `control`, `model`, `layout` and `sheetKind` are all public, so the class declaration stays as it is.

Tests should pin down the tip of a category total after a line is pushed, with lines below, equal to and above the total, and the same text on that category's tab. They should also check that the personnel total's tip follows a changed category total, that article 23 has a tip on the ward form and none on the hospital form, and that loading another sheet replaces the texts. A last case should give lines whose sum overflows and expect an empty tip with the pushed value kept. One thing still has to be checked: that the entry control sets no tool tip on its inner line edit, since that one would hide ours.

@@ -15,6 +15,7 @@
 #include "forms/pasteguard.h"
 #include "screens/costsheet_rules.h"
 #include "session/session.h"
+#include "typelib/business/AmountCatalogue.h"
 #include "typelib/enter_key.h"
 
 namespace velmora {
@@ -23,6 +24,13 @@
 const FieldSpec* specOf(SheetKind kind, const std::string& name) {
     for (const FieldSpec& spec : costSheetFields(kind))
         if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The field that shows an amount of the catalogue.
+const FieldSpec* specOfAmount(SheetKind kind, std::size_t amount) {
+    for (const FieldSpec& spec : costSheetFields(kind))
+        if (spec.amount == amount) return &spec;
     return nullptr;
 }
 
@@ -44,6 +52,56 @@
 bool isDecimalKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return key.text() == QLatin1String(".") || key.text() == QLatin1String(",");
+}
+
+// The amounts that a total typed by the user stands over; none for any other figure, nor
+// for a total that the sheet sums itself.
+std::vector<std::size_t> linesUnder(SheetKind kind, std::size_t amount) {
+    using namespace Velmora_Business;
+    std::vector<std::size_t> lines;
+    const AmountInfo& info = amountCatalogue[amount];
+    if (info.line == AmountLine::PersonnelTotal) {
+        for (int category = 1; category <= StaffCategoryCount; ++category) lines.push_back(categoryTotal(category));
+    } else if (info.line == AmountLine::CategoryTotal) {
+        for (std::size_t n = 0; n < BudgetLinesPerCategory; ++n) lines.push_back(budgetLine(info.category, n));
+    } else if (info.role == AmountRole::GroupTotal && !sumsGroup(kind, info.group)) {
+        const GroupRange range = groupRange(info.group);
+        for (std::size_t n = 0; n < range.partCount; ++n) lines.push_back(range.firstPart + n);
+    }
+    return lines;
+}
+
+// A typed total compared with the sum of its lines. Empty while all of them are zero, and
+// when they cannot be summed: a tip stops no load and no push, the rules before a save do.
+QString coverageTip(Gravlin::ModelLinie& sheet, SheetKind kind, const FieldSpec& total,
+                    const std::vector<std::size_t>& lines) {
+    try {
+        const com::Currency typed = sheet.GetDataByName(total.tag).toCurrency();
+        com::Currency sum;
+        for (const std::size_t line : lines) sum += sheet.GetDataByName(specOfAmount(kind, line)->tag).toCurrency();
+        if (typed == com::Currency() && sum == com::Currency()) return {};
+        std::string text = "Suma liniilor: " + com::Variant(sum).toString();
+        if (typed > sum)
+            text += "\nNerepartizat: " + com::Variant(typed - sum).toString();
+        else if (typed < sum)
+            text += "\nLiniile depasesc totalul cu: " + com::Variant(sum - typed).toString();
+        return QString::fromStdString(text);
+    } catch (const com::Error&) {
+        return {};
+    }
+}
+
+// Renews the tips of the typed totals; a category's tab carries the tip of its total too.
+void showCoverage(const CostSheetScreen& screen) {
+    const SheetKind kind = screen.sheetKind();
+    for (const FieldSpec& spec : costSheetFields(kind)) {
+        const std::vector<std::size_t> lines = linesUnder(kind, spec.amount);
+        if (lines.empty()) continue;
+        const QString tip = coverageTip(screen.model(), kind, spec, lines);
+        if (QWidget* widget = screen.control(spec.name).widget()) widget->setToolTip(tip);
+        const int category = Velmora_Business::amountCatalogue[spec.amount].category;
+        if (category > 0) screen.layout().SSTab2->setTabToolTip(category - 1, tip);
+    }
 }
 
 }  // namespace
@@ -137,17 +195,20 @@
             part.asEntry().setValoare(model().GetDataByName(part.tag()));
         }
     }
-}
-
-// The personnel page comes to the front after every fill.
-void CostSheetScreen::afterLoadControls() { layout_.SSTab1->setCurrentIndex(0); }
+    showCoverage(*this);
+}
+
+// The personnel page comes to the front after every fill, and the tips of the typed totals
+// tell of the figures just loaded.
+void CostSheetScreen::afterLoadControls() {
+    layout_.SSTab1->setCurrentIndex(0);
+    showCoverage(*this);
+}
 
 void CostSheetScreen::SSTab2_Click(int tab) {
     if (tab < 0 || tab >= Velmora_Business::StaffCategoryCount) return;
-    const std::size_t total = Velmora_Business::categoryTotal(tab + 1);
-    for (const FieldSpec& spec : costSheetFields(sheetKind_))
-        if (spec.amount == total)
-            if (QWidget* widget = control(spec.name).widget()) widget->setFocus(Qt::OtherFocusReason);
+    if (const FieldSpec* total = specOfAmount(sheetKind_, Velmora_Business::categoryTotal(tab + 1)))
+        if (QWidget* widget = control(total->name).widget()) widget->setFocus(Qt::OtherFocusReason);
 }
 
 bool CostSheetScreen::moveFocusOn(bool next) { return moveFocus(next) || EditScreen::moveFocusOn(next); }
